When a launch raises an error before its message loop is running, for example while the view is created or the run is started, the error escapes `RunProgram`. The caller then gets an exception instead of an exit code, and `RunProgram` itself prints nothing about the cause. A failed registration is already treated as a failed run, with a readable line and exit code 1. A launch should end the same way: an `ERROR: Launch failed: ` line with the reason on standard error, and exit code 1. Registration messages, refused locations and successful launches must behave as they do today.

`RunProgram` treats its two kinds of work differently when they raise an error. The registration branch catches `std::exception`, adds a line to the log, sets the exit code to 1 and writes the log to standard error. The launch branch calls `manager.Run(Args)` with nothing around it. Any error raised by the manager, or by the `run` function that the manager's callback invokes, therefore passes straight through `RunProgram` to its caller.

Such errors are possible because part of a launch happens outside the message loop. `RunConsoleWindow` calls `form.StartRun(Location)` directly and only then enters `RunMessageLoop()`. The call queue has an exception handler for errors that escape a queued post, but that handler does not cover a direct call made before the loop starts. The window path probably has the same shape, since `RunInWindow` also creates the view, creates the controller and starts the run before it enters the loop.

Take a `RunWindow` hook that throws `std::runtime_error("no threads left")` for an accepted location. Under the present lines the assignment to `exitCode` never happens, the check of `TerminateRequested()` is skipped, and the exception leaves `RunProgram`. Under the new lines the exception is caught, standard error receives `ERROR: Launch failed: no threads left`, and the function returns 1. Both entry points pass the return value of `RunProgram` on, so the user's shell probably sees that 1 as well.

I put the handler around `manager.Run(Args)` and not inside the callback. Inside the callback it would miss an error raised by the manager's own check of the argument, and the manager would be told that the location opened normally when it did not. Around the call, both sources end in the same place. I also considered a single handler around the whole body of `RunProgram`, but registration already has its own handler and its own wording, and a general handler could not say which kind of work failed.

Another idea is to catch the error in `RunConsoleWindow` and pass it to `form.ApplicationException`. I reject it for two reasons. The form may not exist yet if its constructor is what failed. If the form does exist, I would have to check whether that handler also ends the run; if it only logs, the message loop would wait for an event that never comes. It would also leave the window path unprotected. Letting the stack unwind destroys the watcher, the form and the view in the right order, and `RunProgram` then reports the error for both paths. I leave a comment at `StartRun` to say so.

I also do not want `RunWindowOrConsole` to retry in the terminal after the window path has thrown. An empty result from `RunInWindow` means that no window can be shown, and falling back is right in that case. An exception means something else went wrong, possibly after the run had begun, and starting the same launch a second time could repeat work that was already under way.

The next question is how to report the failure. Registration uses `Log.Add` and then prints the log, but for a launch I write the line straight to standard error. `TLog` has an `OnAdd` listener, and the form has a `LogAdded` handler for it, so the form probably installs itself there. If the constructor of the form throws after that point, its destructor never runs, and the listener could refer to an object that no longer exists. Adding a line to the log at that moment would be unsafe, whereas `WriteStderr` depends on nothing the failed launch left behind.

The lines already in the log need a decision too. Today they are printed when the manager asked to terminate, because no window shows them. If the manager itself throws before it calls the callback, the situation is the same and the lines should be printed before the failure line. If the callback was entered, the view was responsible for showing the log, and the terminal view has probably printed it already, so printing it again would repeat lines. A local flag, `handedOver`, set at the start of the callback, separates the two cases. The cost is that an error raised before the view is ready shows only the failure line, which still carries the reason.

The existing behaviour has to hold elsewhere. When nothing throws, the text that records the failure stays empty, so the log is printed exactly when `TerminateRequested()` is true and `exitCode` is whatever `run` returned. A refused location keeps returning 0, since `exitCode` starts at 0 and only the callback or the new handler changes it. I leave that value alone because it is a separate question from errors that escape.

Both branches now need the same message form and the same loop over `Log.Lines()`, so I move each into a small helper in the anonymous namespace, and I name the exit code for failure beside `kUsageExitCode`. The registration text has to stay identical: a `RegisterScheme` hook that throws `access denied` gives `ERROR: Registration failed: access denied` and 1 under the present lines, and it gives the same under the new ones. The unregistration wording is still chosen by comparing the `registration` pointer with `&Hooks.UnregisterScheme`.

On Windows, a program without a console has no visible standard error, so the failure line may not be seen there. The same is already true of failed registrations and refused locations, and the exit code still tells a calling script that the launch failed. I do not send the line through `Hooks.ShowText`, because that hook is documented as the one that shows the usage or the version text, and tests may rely on it not being called for a launch.

Tests should set a `RunWindow` hook that throws and expect `RunProgram` to return 1 without an exception, with the `ERROR: Launch failed: ` line on captured standard error. A second case should do the same through `--console` with a throwing `RunConsole` hook. It is also worth checking that a hook returning some other code, such as 5, still has that code returned unchanged, and that the registration failure texts remain exactly as they are.

@@ -23,6 +23,8 @@
 
 // A command line that makes no sense: the usage is shown instead.
 constexpr int kUsageExitCode = 2;
+// A launch or a registration that was tried and failed.
+constexpr int kFailedExitCode = 1;
 
 int RunConsoleWindow(const std::string& Location,
                      const std::vector<std::string>& LauncherArguments) {
@@ -31,9 +33,11 @@
     view.Attach(form);
     // Ctrl+C does what the Cancel button does.
     auto interrupts = InterruptWatcher::Install([&form] { form.CancelButtonClick(); });
+    // Not yet inside the message loop, whose handler takes the errors of the
+    // posts: what is raised here goes up to RunProgram, which reports it.
     form.StartRun(Location);
     RunMessageLoop();
-    return form.State() == rsDone ? 0 : 1;
+    return form.State() == rsDone ? 0 : kFailedExitCode;
 }
 
 int RunWindowOrConsole(const std::string& Location,
@@ -42,6 +46,18 @@
         return *exitCode;
     }
     return RunConsoleWindow(Location, LauncherArguments);
+}
+
+// What the user reads about a launch or a registration that raised an error.
+std::string FailureLine(const std::string& What, const std::exception& Error) {
+    return "ERROR: " + What + " failed: " + Error.what();
+}
+
+// The log so far, for a run in which no view shows it.
+void WriteLogLines() {
+    for (const auto& line : Log.Lines()) {
+        WriteStderr(line + "\n");
+    }
 }
 
 }  // namespace
@@ -91,28 +107,40 @@
             (*registration)();
         } catch (const std::exception& Error) {
             // A refused registry or file write is a failed run, not a crash.
-            Log.Add(std::string("ERROR: ") +
-                    (registration == &Hooks.UnregisterScheme ? "Unregistration" : "Registration") +
-                    " failed: " + Error.what());
-            exitCode = 1;
+            Log.Add(FailureLine(
+                registration == &Hooks.UnregisterScheme ? "Unregistration" : "Registration",
+                Error));
+            exitCode = kFailedExitCode;
         }
         // In a terminal (Linux) the lines are the only answer.
-        for (const auto& line : Log.Lines()) {
-            WriteStderr(line + "\n");
-        }
+        WriteLogLines();
         return exitCode;
     }
     const std::vector<std::string> launcherArguments(Args.begin() + 1, Args.end());
     int exitCode = 0;
     const auto& run = console && Hooks.RunConsole ? Hooks.RunConsole : Hooks.RunWindow;
-    TManager manager(
-        [&](const std::string& Location) { exitCode = run(Location, launcherArguments); });
-    manager.Run(Args);
-    if (manager.TerminateRequested()) {
+    // Once a view was asked for, showing the log is its job.
+    bool handedOver = false;
+    TManager manager([&](const std::string& Location) {
+        handedOver = true;
+        exitCode = run(Location, launcherArguments);
+    });
+    std::string failure;
+    try {
+        manager.Run(Args);
+    } catch (const std::exception& Error) {
+        // The view is created and the run started outside the message loop,
+        // so their errors arrive here: a failed run, not a crash.
+        failure = FailureLine("Launch", Error);
+        exitCode = kFailedExitCode;
+    }
+    if (manager.TerminateRequested() || (!failure.empty() && !handedOver)) {
         // No window shows these lines; in a terminal they are the only answer.
-        for (const auto& line : Log.Lines()) {
-            WriteStderr(line + "\n");
-        }
+        WriteLogLines();
+    }
+    if (!failure.empty()) {
+        // Not through the log: its listener may be a form that is gone.
+        WriteStderr(failure + "\n");
     }
     return exitCode;
 }
